The admission handler reports each state of a round through `RoundHooks::step`, with a detail such as the temporary key, the probe identifier or the deny date. The tests never look at those reports, so a missing state, a wrong order or a wrong detail would go unnoticed.

Please cover the reported states and their details for a registration and for a reconnection with a stored or held key, up to an acceptance. Also cover a denial given now, a denial already stored, a refused handshake, a lost connection and a shutdown. No existing check may be weakened.

The contract for `RoundHooks::step` is precise: a round reports `kRegistering` or `kConnecting` when the admission dial begins, `kWaiting` once the connection is open, and then `kAccepted` or `kDenied`. `kConnecting` and `kWaiting` pass the temporary key, `kAccepted` the probe identifier, and `kDenied` the deny date as the refusal shows it. The handler's own header promises that `Serve` reports each state it reaches. That promise is the part of the contract I want to pin down.

The registration test shows the gap well. It makes its handler with `NewHandler()` and no hooks, lets the server issue `key-42`, and accepts the probe as `id-1`. It then checks the result of `Serve` and the two documents. If the handler reported `kAccepted` with an empty detail, or did not report `kWaiting` at all, that test would pass unchanged, because nothing in it receives the reports.

The first thing I need is something that receives them. The step callback runs on the thread that reaches the state: `Serve`'s thread for the dial and the wait, and the admission reader's thread for a verdict. A bare vector filled from a lambda would therefore be a data race, so I want a small recorder, `StepLog`, that guards its list with a mutex. `Seen` and `WaitFor` return copies, so a comparison never reads the list while another thread appends to it.

I store each step as text: the state's name, followed by the detail in brackets when there is one. A registration should then read `registering`, `waiting[key-42]`, `accepted[id-1]`. The alternative is a vector of pairs of `RoundStep` and string, but an enum class has no printer in the test framework, so a mismatch would show raw bytes. With text, a wrong state and a wrong detail are both readable in the failure message, and one comparison covers the order as well.

`StepLog::Into` takes a `RoundHooks` value, sets its `step` member and returns it. This way a test can still choose `end_on_loss` or pass a holder, and neither `NewHandler` nor `Open` needs another parameter, since both already accept hooks. The callback captures the recorder by pointer, so the recorder has to outlive the handler. Declaring it before the handler or the `Round` is enough, and the class comment says so.

Timing needs care. The server side can have its connection while `Serve` has not yet reported `kWaiting`, and a verdict is reported from a different thread. If a test sent the acceptance immediately, `accepted[id-1]` might be recorded before `waiting[key-42]` without the handler being wrong. Every test that records the steps and sends a verdict therefore waits for two steps first.

The end of the round has a similar issue. I do not want to assume whether the reader reports the verdict before or after it lets `Serve` return. The check for the third step therefore also goes through `WaitFor`, which polls every 10 ms for up to 500 rounds and then returns whatever has arrived. A missing step becomes a failed comparison after about five seconds instead of a hang.

For registration I sharpen the existing test instead of writing a second one, because its server already issues the key. Before the messages go out, the list must be `registering` and `waiting[key-42]`. After the acceptance it must have exactly one more entry, `accepted[id-1]`. The test also sends a misspelled denial and an unknown method before the acceptance, so the exact comparison shows that neither of them produces a step.

A round that starts with a key deserves two inputs. With `on-disk` in the document, the steps should be `connecting[on-disk]`, `waiting[on-disk]` and `accepted[id-1]`. With an empty document `{}` and the key `held` in a `HeldState`, the contract says that the held key is used instead of registering, so the same list should appear with `held` in place of `on-disk`. Both rounds share one holder and the stored key comes first, so the test also shows that the stored key wins in the report.

A denial reaches the hooks in two ways. When the operator denies the probe during the round, the date is the current time, so only its form can be checked: a date and a time at the start of the detail. I leave whatever follows the seconds open, because it may hold a fraction or a zone that depends on the machine.

When the denial is already in the document, the expected text can be exact. A stored `denyDate` of `2017-09-14T01:21:33Z` should give the single step `denied[2017-09-14 01:21:33 +0000 UTC]`. The fixed input avoids depending on the clock, and the single entry also states that a refused start reports no dial.

A refused handshake is the case where a premature report would be most misleading, because the operator would be told that the probe is waiting when no connection was opened. With a server that answers 401, `{}` should give only `registering`, and a document with the key `k` should give only `connecting[k]`. `Serve` has returned by then and no reader was started for an open connection, so these checks can use `Seen` directly without waiting.

The remaining endings are a connection that is lost and a handler that is told to stop. Neither is a verdict, so after `connecting[k]` and `waiting[k]` the list must stay as it is. I run both through one loop with `end_on_loss` set, since that is what makes `Serve` end when the connection drops. The comparison happens once `Serve` has ended.

I deliberately leave some situations without an expectation, such as an acceptance without an identifier or a verdict that arrives after `Serve` has returned. The description of the states does not settle what should be reported there, and a test should not turn a guess into a rule. `kConnected` is named by the recorder so that its switch covers the whole enum, but it belongs to the probe and metrics connections, and none of these tests expects it.

The support code stays small: one more standard header for the mutex, and an extended opening comment, because the tests now also cover the reported steps. The existing checks all remain as they are. The registration test gets hooks that carry only a step callback, with `end_on_loss` still false, so the handler serves that round as it does now.

@@ -1,6 +1,6 @@
 // The admission handler against a scripted WebSocket server: registration,
-// reconnection with the stored key, acceptance, denial, late outcomes and
-// shutdown.
+// reconnection with the stored key, acceptance, denial, late outcomes,
+// shutdown and the steps reported to the hooks.
 #include "auth/auth.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -54,6 +55,52 @@
 std::string Notification(const std::string& method, const std::string& params) {
   return R"({"protocol":"RPC/1.0","method":")" + method + R"(","params":)" + params + "}\n";
 }
+
+// Reported steps as a StepLog writes them.
+using Steps = std::vector<std::string>;
+
+// Records the steps a handler reports to its hooks, each by its name and,
+// when it passes a detail, that in brackets: "waiting[k]". Declare it before
+// the handler, which reports from its own threads for as long as it lives.
+class StepLog {
+ public:
+  // `hooks` with its steps reported here.
+  commons::RoundHooks Into(commons::RoundHooks hooks = {}) {
+    hooks.step = [this](commons::RoundStep step, std::string_view detail) {
+      std::string text = Name(step);
+      if (!detail.empty()) text += "[" + std::string(detail) + "]";
+      const std::lock_guard<std::mutex> lock(mu_);
+      steps_.push_back(std::move(text));
+    };
+    return hooks;
+  }
+  // The steps reported so far, in order.
+  Steps Seen() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return steps_;
+  }
+  // The same, once there are `count` of them or the wait for them is over.
+  Steps WaitFor(size_t count) const {
+    for (int i = 0; i < 500 && Seen().size() < count; ++i) std::this_thread::sleep_for(10ms);
+    return Seen();
+  }
+
+ private:
+  static const char* Name(commons::RoundStep step) {
+    switch (step) {
+      case commons::RoundStep::kRegistering: return "registering";
+      case commons::RoundStep::kConnecting: return "connecting";
+      case commons::RoundStep::kWaiting: return "waiting";
+      case commons::RoundStep::kAccepted: return "accepted";
+      case commons::RoundStep::kDenied: return "denied";
+      case commons::RoundStep::kConnected: return "connected";
+    }
+    return "unknown";
+  }
+
+  mutable std::mutex mu_;
+  Steps steps_;
+};
 
 // A configuration directory, a fake route tool first on PATH (the default
 // route through the loopback interface) and handlers pointed at `server_`.
@@ -116,7 +163,8 @@
     return testsupport::HandshakeReply{.headers = {{"nimbrel-set-noauth-id", "key-42"}}};
   }});
   central_url_ = server.Url("/api/");
-  auto handler = NewHandler();
+  StepLog steps;
+  auto handler = NewHandler(steps.Into());
   ASSERT_TRUE(handler.has_value()) << handler.error().message();
   EXPECT_EQ(Read(File("noauthprobe.json")), "{}");
   struct stat st {};
@@ -142,12 +190,16 @@
   }
   EXPECT_EQ(Read(File("noauthprobe.json")), R"({"tempKey":"key-42"})");
 
-  // Unknown and wrongly spelled methods change nothing; the acceptance ends Serve.
+  // The verdict is sent only once the wait was reported, so that its step is the last.
+  EXPECT_EQ(steps.WaitFor(2), (Steps{"registering", "waiting[key-42]"}));
+
+  // Unknown and wrongly spelled methods change and report nothing; the acceptance ends Serve.
   conn->SendText(Notification("NoAuthProbeService.denyNoAuthProbe", "[]"));
   conn->SendText(Notification("Other.method", R"(["x"])"));
   conn->SendText(Notification("NoAuthProbeService.acceptNoAuthProbe", R"(["id-1","extra"])"));
   ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(served.get().has_value());
+  EXPECT_EQ(steps.WaitFor(3), (Steps{"registering", "waiting[key-42]", "accepted[id-1]"}));
   EXPECT_EQ(Read(File("probe.json")), R"({"id":"id-1"})");
   EXPECT_EQ(Read(File("noauthprobe.json")), R"({"tempKey":"key-42"})");
 }
@@ -715,5 +767,104 @@
   EXPECT_FALSE(NewHandler().has_value());
 }
 
+// A round with a temporary key reports it from the dial on, whether the
+// document has the key or it was held for want of a save; the acceptance
+// then brings the probe's identifier.
+TEST_F(AuthTest, AcceptedRoundReportsItsKeyAndTheIdentifier) {
+  const auto held = std::make_shared<commons::HeldState>();
+  held->HoldKey("held");
+  struct Case {
+    const char* state;
+    std::string key;
+  };
+  const Case cases[] = {{R"({"tempKey":"on-disk"})", "on-disk"}, {"{}", "held"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    StepLog steps;
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(
+        Open(round, c.state, steps.Into({.end_on_loss = true, .held = held})));
+    Steps expected{"connecting[" + c.key + "]", "waiting[" + c.key + "]"};
+    EXPECT_EQ(steps.WaitFor(2), expected);
+    round.conn->SendText(Notification("NoAuthProbeService.acceptNoAuthProbe", R"(["id-1"])"));
+    ASSERT_EQ(round.served.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(round.served.get().has_value());
+    expected.push_back("accepted[id-1]");
+    EXPECT_EQ(steps.WaitFor(3), expected);
+  }
+}
+
+// A denial is reported with its date, both when it is given and when a
+// stored one refuses the start; the latter reports no dial.
+TEST_F(AuthTest, DenialIsReportedWithItsDate) {
+  StepLog steps;
+  Round round;
+  ASSERT_NO_FATAL_FAILURE(Open(round, R"({"tempKey":"k"})", steps.Into()));
+  EXPECT_EQ(steps.WaitFor(2), (Steps{"connecting[k]", "waiting[k]"}));
+  round.conn->SendText(Notification("NoAuthProbeService.denyNoauthProbe", "[]"));
+  ASSERT_EQ(round.served.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(round.served.get().has_value());
+  const Steps denied = steps.WaitFor(3);
+  ASSERT_EQ(denied.size(), 3u);
+  EXPECT_TRUE(std::regex_match(
+      denied[2], std::regex(R"(denied\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}.*\])")))
+      << denied[2];
+
+  std::ofstream(File("noauthprobe.json"), std::ios::trunc)
+      << R"({"tempKey":"k","denyDate":"2017-09-14T01:21:33Z"})";
+  StepLog refused;
+  auto next = NewHandler(refused.Into());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE((*next)->Serve().has_value());
+  EXPECT_EQ(refused.Seen(), Steps{"denied[2017-09-14 01:21:33 +0000 UTC]"});
+}
+
+// A handshake the server refuses opens no connection: the dial is the only
+// step reported.
+TEST_F(AuthTest, RefusedHandshakeReportsOnlyTheDial) {
+  WsTestServer refusing({.reply = [](const testsupport::HandshakeRequest&) {
+    return testsupport::HandshakeReply{.status = 401};
+  }});
+  central_url_ = refusing.Url();
+  struct Case {
+    const char* state;
+    std::string dial;
+  };
+  const Case cases[] = {{"{}", "registering"}, {R"({"tempKey":"k"})", "connecting[k]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dial);
+    std::ofstream(File("noauthprobe.json"), std::ios::trunc) << c.state;
+    StepLog steps;
+    auto handler = NewHandler(steps.Into({.end_on_loss = true}));
+    ASSERT_TRUE(handler.has_value());
+    const auto served = (*handler)->Serve();
+    ASSERT_FALSE(served.has_value());
+    EXPECT_EQ(served.error().message(), "websocket: bad handshake");
+    EXPECT_EQ(steps.Seen(), Steps{c.dial});
+  }
+}
+
+// Neither a lost connection nor a stop is a verdict: the wait stays the last
+// step reported.
+TEST_F(AuthTest, RoundWithoutAVerdictReportsNothingAfterTheWait) {
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "lost" : "stopped");
+    StepLog steps;
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(
+        Open(round, R"({"tempKey":"k"})", steps.Into({.end_on_loss = true})));
+    const Steps expected{"connecting[k]", "waiting[k]"};
+    EXPECT_EQ(steps.WaitFor(2), expected);
+    if (lost) {
+      round.conn->Drop();
+    } else {
+      EXPECT_TRUE(round.handler->Shutdown(commons::Context::WithTimeout(2s)).has_value());
+    }
+    ASSERT_EQ(round.served.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(round.served.get().has_value());
+    EXPECT_EQ(steps.Seen(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace auth
